Vertices drawn from the game's own memory go through a ring of two halves, and the writer is meant to wait for the renderer before it reuses a half. That wait falls short when a single draw starts in the first half and ends in the second. On the next lap, the writer can overwrite the end of the first half while the render thread has yet to read that draw, which would show as corrupt geometry. Reusing the first half should also wait for such a draw. Vertices should keep their present positions in the ring.

The ring works because the game thread copies vertices into guest memory and moves on, while the render thread reads them later. The only thing that stops the writer from overtaking the reader is the pair of fences in g_up_fence. When an upload ends in a different half from the previous one, UploadAndDraw stores a new fence for previous_half and waits for the fence of next_half. That is correct as long as the fence of a half comes after the last draw that reads from it.

This condition fails for an upload that lies across the middle of the ring. Such an upload begins in the first half, so its leading bytes belong to half 0, but next_half is computed from its last byte and comes out as 1. The present code therefore calls Fence() for half 0 straight away, before the copy and before g_backend->Draw. The fence covers the earlier draws in half 0 but not the draw about to be issued, although that draw also reads the tail of half 0.

Three uploads show the problem, starting from position 0: two of 0x300000 bytes and one of 0x400000. The first takes 0 to 0x300000. The second takes 0x300000 to 0x600000, and g_up_fence[0] is taken before it is drawn. The third does not fit behind 0x600000, so it wraps to 0, fences half 1 and waits for g_up_fence[0]. That wait only guarantees that the first draw is finished. The copy then fills 0 to 0x400000, including 0x300000 to 0x400000, which the second draw may not have read yet.

With the new order, the second upload still waits for half 1 before it writes there, but it leaves g_up_fence[0] alone until its own draw has been issued. The third upload then waits for a fence that follows both earlier draws, so the range from 0x300000 to 0x400000 is free when it is overwritten. By contrast, if the first upload is exactly 0x400000 bytes, the second starts at 0x400000, which already belongs to half 1. Nothing crosses the middle, and the fence for half 0 is correctly taken before the second draw, as it is today.

One alternative is to forbid crossing and start such an upload at 0x400000. That would make the fences trivially right, but it can leave most of the first half unused, and it moves vertices to other positions. UpRingPosition() exposes the position and the walker tests read ring contents through it, so I prefer to leave placement alone. Another alternative is to fence after every draw. That is also safe, but it issues a fence per draw, where one per change of half is enough. Delaying a single fence in the crossing case keeps both the placement and the number of fences.

An upload can only cross in one direction. An upload is at most 4 MB and the ring is 8 MB, so anything that starts in the first half fits without wrapping, and anything that no longer fits behind the current position restarts at 0 and ends at 0x400000 at the latest. The only crossing is therefore from half 0 into half 1, and the delayed fence can go to g_up_fence[0] by its index. A crossing upload also always changes halves, because the previous upload ended inside half 0, so the wait for half 1 still happens before the copy.

The boundary positions need care. An end position of exactly 0x400000 belongs to half 0, because its last byte does, whereas a start position of 0x400000 belongs to half 1. The crossing test therefore compares the half of the start itself with the half of the byte before the end. Position 0 keeps its present meaning as the end of half 1, so the first upload still enters half 0 and waits on whatever g_up_fence[0] holds.

I split the placement, the wait before the copy and the late fence into small helpers that share one span. The entry step and the step after the draw must agree on whether the upload crosses, and one predicate for both guarantees that. The entry step has to run before g_up_pos advances, since it derives the previous half from the old position. The late fence goes after the stream binding is restored, which is still after the draw.

The cost is small. On the next lap the game thread may wait a little longer for half 0, because it now waits for one more draw, and that is precisely the wait that is missing. The default Fence() and WaitFence() of gpu::Backend treat every fence as complete at once, so a renderer used without the recorder sees no difference beyond the order of the calls.

A test should use a backend that records its calls and replay the three uploads above. It should check that the fence waited for before the third draw was issued after the second draw, and that the positions are 0x300000, 0x600000 and 0x400000 in turn. A second case with uploads of exactly 0x400000 bytes should pin down that a draw that merely touches the middle still has the fence for the half it leaves issued before it.

@@ -1,7 +1,8 @@
 // Vertices from the game's own memory: each draw copies them into a ring of
 // guest memory, so the render thread reads them after the game has moved on.
 // The ring's two halves alternate; the writer waits for the renderer before
-// it enters the half it last left.
+// it enters the half it last left. A draw may lie across the middle of the
+// ring; the first half then counts as left only after that draw.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 uint32_t g_up_ring = 0;
 uint32_t g_up_header = 0;
 uint32_t g_up_pos = 0;
+// For each half, a fence issued after the last draw that reads from it, taken
+// when the writer leaves the half; 0 = not left yet.
 uint32_t g_up_fence[2] = {};
 
 // Primitive types.
@@ -39,6 +42,49 @@
   guest::Fill(g_up_header, 0, 20);
   guest::Write32(g_up_header, 1);  // a vertex buffer
   return true;
+}
+
+// The place of one upload in the ring: offsets [start, end).
+struct UpSpan {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The half of the last byte before `end`. Position 0 counts as the end of the
+// second half, so the first upload enters the first half.
+uint32_t HalfBefore(uint32_t end) {
+  return end != 0 ? (end - 1) >> kUpHalfShift : 1;
+}
+
+// True when the span starts in the first half and ends in the second. An
+// upload is at most one half long, so no span crosses the other way.
+bool CrossesMiddle(const UpSpan& span) {
+  return (span.start >> kUpHalfShift) != HalfBefore(span.end);
+}
+
+// The span behind the last upload, or at the ring's beginning when the rest
+// of the ring is too short.
+UpSpan NextSpan(uint32_t length) {
+  const uint32_t aligned = (length + 63) & ~63u;
+  const uint32_t start = g_up_pos + aligned <= kUpRingSize ? g_up_pos : 0;
+  return {start, start + aligned};
+}
+
+// Before the copy: waits until the renderer is done with the half the span
+// newly enters. Call it while g_up_pos is still the end of the last upload.
+void EnterSpan(const UpSpan& span) {
+  const uint32_t previous_half = HalfBefore(g_up_pos);
+  const uint32_t next_half = HalfBefore(span.end);
+  if (next_half == previous_half) return;
+  // A span across the middle still reads the half it leaves: LeaveSpan
+  // fences that half once the draw is issued.
+  if (!CrossesMiddle(span)) g_up_fence[previous_half] = g_backend->Fence();
+  g_backend->WaitFence(g_up_fence[next_half]);
+}
+
+// After the draw: fences the first half when the draw was the last to read it.
+void LeaveSpan(const UpSpan& span) {
+  if (CrossesMiddle(span)) g_up_fence[0] = g_backend->Fence();
 }
 
 // Copies the pieces (at most 4 MB together) into the ring and draws them.
@@ -50,26 +96,21 @@
                    size_t piece_count) {
   uint32_t length = 0;
   for (size_t i = 0; i < piece_count; ++i) length += pieces[i].length;
-  const uint32_t aligned = (length + 63) & ~63u;
-  const uint32_t previous_half = g_up_pos >= 1 ? (g_up_pos - 1) >> kUpHalfShift : 1;
-  const uint32_t start = g_up_pos + aligned <= kUpRingSize ? g_up_pos : 0;
-  const uint32_t next_half = (start + aligned - 1) >> kUpHalfShift;
-  if (next_half != previous_half) {
-    g_up_fence[previous_half] = g_backend->Fence();
-    g_backend->WaitFence(g_up_fence[next_half]);
-  }
-  uint32_t at = g_up_ring + start;
+  const UpSpan span = NextSpan(length);
+  EnterSpan(span);
+  uint32_t at = g_up_ring + span.start;
   for (size_t i = 0; i < piece_count; ++i) {
     std::memcpy(guest::Host(at), pieces[i].bytes, pieces[i].length);
     at += pieces[i].length;
   }
-  g_up_pos = start + aligned;
-  guest::Write32(g_up_header + 4, mem::PhysicalFromVirtual(g_up_ring + start));
+  g_up_pos = span.end;
+  guest::Write32(g_up_header + 4, mem::PhysicalFromVirtual(g_up_ring + span.start));
 
   const gpu::StreamBinding saved = g_state.streams[0];
   g_state.streams[0] = {g_up_header, stride};
   g_backend->Draw(g_state, type, 0, count, nullptr);
   g_state.streams[0] = saved;
+  LeaveSpan(span);
 }
 
 // Data over 4 MB: draws of whole primitives, each at most 4 MB. Lists are
